When the link test waits for a demand frame that does not arrive, the failure says only that the condition was false. Make both waits also report which frames the device did receive, so that a silent link can be told apart from wrong demands.

Both waits in this test use ASSERT_TRUE around run_until with a limit of 2s, and the condition only asks whether `values` is non-empty for one device id and one packet. When the time runs out, the failure shows the expression and the value false. The same output therefore covers very different faults: nothing crossed the connection server, only the demand for another device id came, or the demand came as a different packet. Whoever reads it has to add printing and run the test again.

The evidence is already in `device.received`, so I want a small static helper in the fixture that turns that list into text, and both waits stream it into their assertion. I prefer this to SCOPED_TRACE because a trace builds its message where it is declared, before the wait, whereas a streamed message is built only after the assertion fails and so includes the frames that came during the wait. I print the payload as hex rather than as a float, because `received` can also hold packets that carry no float, and those would read as nonsense numbers.

Suppose the first wait fails and the device got a single VELOCITY frame for 197 with a zero float. Today the output is just the false condition. With the helper it also says that no VELOCITY came for device 193 and that 1 frame was received, with device 197, its packet number and payload 00 00 00 00. If nothing arrived, the count is 0 and no frame follows, which points at the link instead of the mapping.

The second wait comes after `device.received.clear()`, so its message lists only frames that arrived since then, which are the ones that matter there. The conditions, the time limits and the expected values stay as they are, and a passing run prints nothing new. No separate test is needed, since the text appears only when one of these two assertions fails.

@@ -51,6 +51,17 @@
             }
         return out;
     }
+    // Every frame in the device's record, in order of arrival, for the message of a failed wait.
+    static std::string received_frames(const UdpDevice &d)
+    {
+        std::string out = "frames received: " + std::to_string(d.received.size());
+        for (const auto &p : d.received) {
+            out += "\n  device " + std::to_string(p.device_id);
+            out += " packet " + std::to_string(p.packet_id);
+            out += " payload " + p.payload.toHex(' ').toStdString();
+        }
+        return out;
+    }
     void passes(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -73,7 +84,8 @@
     cycle(0);
     cycle(1); // pause pressed
     passes(3);
-    ASSERT_TRUE(run_until([&] { return !values(device, 193, PacketID::VELOCITY).empty(); }, 2s));
+    ASSERT_TRUE(run_until([&] { return !values(device, 193, PacketID::VELOCITY).empty(); }, 2s))
+        << "no VELOCITY for device 193 while paused; " << received_frames(device);
     // Paused: held with zero velocity.
     EXPECT_EQ(values(device, 193, PacketID::VELOCITY).back(), 0.0f);
     EXPECT_EQ(values(device, 197, PacketID::VELOCITY).back(), 0.0f);
@@ -83,7 +95,8 @@
     device.received.clear();
     passes(3);
     // The jaw follows the joystick at the grabber's scale; the joints get indexed positions.
-    ASSERT_TRUE(run_until([&] { return !values(device, 195, PacketID::INDEXED_POSITION).empty(); }, 2s));
+    ASSERT_TRUE(run_until([&] { return !values(device, 195, PacketID::INDEXED_POSITION).empty(); }, 2s))
+        << "no INDEXED_POSITION for device 195 while active; " << received_frames(device);
     EXPECT_EQ(values(device, 193, PacketID::VELOCITY).back(), 6.0f);
     EXPECT_EQ(values(device, 195, PacketID::INDEXED_POSITION).back(), 0.0f);
 
